The stale-projection tests draw one object in one pane, so they cannot tell a redraw that drops only the affected projections from one that drops everything once anything changes. Cover a document with a second object and a tool's temporary object: editing one must cost the other two nothing, while a zoom must reach all three. Also cover switching between two panes: each keeps its own projection, a zoom in one leaves the other alone, and an edit makes both project again. Sliding the camera sideways should join the camera changes already tried. The program itself stays as it is.

The point of keeping projections is selectivity: a redraw should pay only for what moved or for what is now seen from a different camera. The comment at the top of these tests promises exactly that. The fixture, however, asks its question about a single object: `Projected()` takes no argument and looks at `object` alone. With one object in play, "drop the stale one" and "drop everything as soon as one is stale" give the same answer. An implementation that threw away every projection after any edit would look correct here and would still make each edit as expensive as a full redraw.

`InvalidateStaleProjections` is documented to go over every object and every temporary object of the document in its current view, and to return the number dropped. The temporary objects are the tools' handles and previews, which are drawn like ordinary objects. The fixture's `Project()` walks `doc.objects` up to `doc.objectCount` and nothing else. A temporary object would therefore never be projected by it, and a test that counts dropped projections could not include one. The fixture has to change before the cases can be written.

I keep that change small. `Project()` additionally takes the first temporary object, which `doc.getTemp(0)` returns, or null when there is none, so a grid without temporaries behaves as before. The check of `MGEOM_ALLOC_GEOMETRY` moves into a static `Projected(const MObject&)`, and the version without arguments calls it with `*object`. The new cases need that check for three different objects, and `Project()` needs it too, so one definition is better than several copies of the same bit test.

For the object case I take the 4 x 4 grid, add a second object with one quad, and create one temporary object with one quad. Before anything is measured, the test invalidates and then projects, as a redraw would. I ignore the result of that first call on purpose: whether adding to the document's lists counts as a change to the objects already there is not what this case is about. After that step all three objects hold a current projection, which is the starting point I need.

The loop then edits each of the three in turn. Take `edited` equal to 1, the second object: its first vertex moves by 1.0 in x and `SetModified()` raises its change count. The expected return value is 1, and the projected flags of the grid, the second object and the temporary should read true, false, true. An implementation that dropped everything would return 3 and give false three times. Checking the flags as well as the number matters, because a count of 1 alone would also fit dropping the wrong object. With the present fixture the third flag could not be true at all, since `Project()` never reaches a temporary object.

The opposite direction needs a check too, otherwise an implementation that compared only the change counts could pass the loop. All three objects are seen by the same scene, so doubling the zoom and sizing the scene again must drop 3. This also confirms that the temporary object is compared with the camera and not only with its own edits.

Panes are the second gap. Each object keeps one `MGeometry` per pane so that switching panes does not project again, but that only helps if the comparison is made against the pane's own scene. I draw pane 1 and pane 0 alternately through a small lambda that sets the view, sizes the scene, invalidates, notes whether the projection survived, and then projects what is missing. It returns the surviving state and not the number dropped. A pane whose projection had been lost earlier might well report nothing dropped, and a check for 0 would then hide the loss.

The expected sequence is easy to follow. The first draw of pane 1 gives false, because nothing was ever projected there. Going back to pane 0 gives true, and pane 1 again gives true. After a zoom made while pane 1 is current, pane 0 still gives true and pane 1 gives false. After a vertex edit both panes give false, each at its own redraw. That last pair is important: pane 0 projects the edited object first, and this must not make pane 1's older projection look current.

The table of camera changes has zoom, turn, distance, projection and a smaller pane, but no sideways movement. A slide changes only the x and y translation in `viewMatrix`, while scale, near plane and rotation stay, so none of the neighbouring entries stands in for it. I set the offset to 20 and 10 and pass the current `GetCameraDistance()` as z, so the distance is not part of the change. It goes directly after the distance entry, before the switch of projection.

I leave the mirror companion out. `InvalidateStaleGeometry` covers it as well, but projecting a companion depends on when it is built and which view it has, and that deserves a case of its own. I also add no check on selection changes, because the declarations do not settle whether they raise the change count. Everything I expect here follows from the documented contracts of the change count, the projection key and the per-pane geometry, so the program should pass without being touched.

@@ -1,5 +1,6 @@
 // A redraw keeps the projections of what neither moved nor was seen from
-// another camera; everything else projects again.
+// another camera; everything else projects again. Each object and each pane
+// is judged on its own.
 #include <gtest/gtest.h>
 
 #include "model/document.h"
@@ -31,10 +32,18 @@
     void Project()
     {
         for (int i = 0; i < doc.objectCount; ++i)
-            if (!(doc.objects[i]->GetCurrentGeometry()->state & MGEOM_ALLOC_GEOMETRY))
+            if (!Projected(*doc.objects[i]))
                 doc.currentScene->ProjectObject(doc.objects[i]);
+        // A test makes at most one temporary object.
+        MObject* temp = doc.getTemp(0);
+        if (temp && !Projected(*temp))
+            doc.currentScene->ProjectObject(temp);
     }
-    bool Projected() const { return object->GetCurrentGeometry()->state & MGEOM_ALLOC_GEOMETRY; }
+    static bool Projected(const MObject& o)
+    {
+        return o.GetCurrentGeometry()->state & MGEOM_ALLOC_GEOMETRY;
+    }
+    bool Projected() const { return Projected(*object); }
 
     MDocument doc;
     MObject* object = nullptr;
@@ -54,6 +63,32 @@
     EXPECT_EQ(InvalidateStaleProjections(grid.doc), 0);
 }
 
+TEST(StaleGeometry, EachPaneKeepsItsOwnProjection)
+{
+    ProjectedGrid grid(4);
+    // Draws a pane; true when it still had its projection.
+    const auto redraw = [&grid](int view) {
+        grid.doc.setCurrentView(view);
+        grid.doc.initSceneSize(640, 480);
+        InvalidateStaleProjections(grid.doc);
+        const bool kept = grid.Projected();
+        grid.Project();
+        return kept;
+    };
+    EXPECT_FALSE(redraw(1));
+    EXPECT_TRUE(redraw(0));
+    EXPECT_TRUE(redraw(1));
+    // A zoom in pane 1 leaves pane 0 as it is.
+    grid.doc.currentScene->SetZoom(grid.doc.currentScene->zoom * 2.0f);
+    EXPECT_TRUE(redraw(0));
+    EXPECT_FALSE(redraw(1));
+    // An edit reaches both, each at its own redraw.
+    grid.object->vertices[0].pos.x += 1.0f;
+    grid.object->SetModified();
+    EXPECT_FALSE(redraw(0));
+    EXPECT_FALSE(redraw(1));
+}
+
 TEST(StaleGeometry, AnEditACameraChangeOrAnotherPaneProjectsAgain)
 {
     ProjectedGrid grid(4);
@@ -71,6 +106,10 @@
         {"zoom", [](MDocument& d, MObject&) { d.currentScene->SetZoom(d.currentScene->zoom * 2.0f); }},
         {"turn", [](MDocument& d, MObject&) { d.currentScene->SetAngle(0.3f, 0.2f, 0.0f); }},
         {"distance", [](MDocument& d, MObject&) { d.currentScene->SetCameraDistance(700.0f); }},
+        {"slide",
+         [](MDocument& d, MObject&) {
+             d.currentScene->SetCameraOffset({20.0f, 10.0f, d.currentScene->GetCameraDistance()});
+         }},
         {"projection", [](MDocument& d, MObject&) { d.currentScene->SetOrtho(!d.currentScene->ortho, true); }},
         {"smaller pane", [](MDocument& d, MObject&) { d.initSceneSize(320, 240); }},
     };
@@ -92,4 +131,36 @@
     EXPECT_EQ(InvalidateStaleProjections(grid.doc), 1);
 }
 
+TEST(StaleGeometry, OnlyTheEditedObjectOfSeveralProjectsAgain)
+{
+    ProjectedGrid grid(4);
+    MObject* second = new MObject(&grid.doc);
+    ASSERT_GE(grid.doc.addObject(second, nullptr, false), 0);
+    MObject* temp = grid.doc.createTemp("handle", 1);
+    ASSERT_NE(temp, nullptr);
+    for (MObject* o : {second, temp}) {
+        for (int v = 0; v < 4; ++v)
+            o->AddVertex({float(v % 2), float(v / 2), 0.0f});
+        o->AddFace4(4, 0, 1, 3, 2);
+    }
+    grid.doc.setCurrentView(0);
+    InvalidateStaleProjections(grid.doc);
+    grid.Project();
+
+    MObject* const all[] = {grid.object, second, temp};
+    for (int edited = 0; edited < 3; ++edited) {
+        SCOPED_TRACE(edited);
+        all[edited]->vertices[0].pos.x += 1.0f;
+        all[edited]->SetModified();
+        EXPECT_EQ(InvalidateStaleProjections(grid.doc), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ProjectedGrid::Projected(*all[i]), i != edited);
+        grid.Project();
+    }
+    // They share the camera: a zoom drops all three.
+    grid.doc.currentScene->SetZoom(grid.doc.currentScene->zoom * 2.0f);
+    grid.doc.initSceneSize(640, 480);
+    EXPECT_EQ(InvalidateStaleProjections(grid.doc), 3);
+}
+
 } // namespace
